output_while_input_open handles its program less safely than run_program does. It sends the whole input in one blocking write before it reads anything, so a large input can hang the test with no deadline in force. It also throws the program's standard error away, does not check that fork succeeded, and prepares the child separately. Make it send input while it collects output, under its time limit, and start programs with run_program's child setup. A failed fork should be reported as such, and a bad ending should show the program's standard error. run_program's results must stay the same.

The two functions that run a program here do the same job with different care. run_program polls its three descriptors together, writes input when there is room and reads whatever has arrived. output_while_input_open calls write once with the whole of input, and only afterwards creates seen, computes deadline and enters its loop. Until that write returns, no output is read and no clock is checked.

That order is harmless for a short input, because the pipe holds it all and write returns at once. It goes wrong when the input is larger than the pipe and the program answers as it reads. The program fills its output pipe, blocks there and stops reading, while the test is blocked in write waiting for it to read. Neither side can move. The limit in seconds does not help, because deadline has not been computed yet.

Take a 1 MiB input to a program that copies its input to its output, with pipes of the usual 64 KiB. Under the present lines the program takes some input, writes until the output pipe is full and blocks, and the write of 1048576 bytes never completes. Under the new lines each pass writes only what the pipe accepts and reads up to 65536 bytes of output, so both sides progress and seen grows to the full 1 MiB before the input is closed.

Diagnosis is poor as well. The child opens /dev/null and makes it descriptor 2, so a program that complains and exits with status 1 produces only "ended with wait status 256" after its path. The reason it gave is lost, and for a sanitizer abort that reason is the whole report. With a third pipe for standard error, the same ending keeps the 256 and then prints the text under a "stderr:" heading, the form that run_program's message for a death by signal probably has already.

The child setup is a second copy that has drifted. It sets ASAN_OPTIONS but no counterpart for the undefined-behaviour sanitizer. It also leaves SIGPIPE as inherited, while the parent sets that signal to SIG_IGN shortly after fork. An ignored signal stays ignored across exec, so the first program started this way may get the default disposition and later ones do not. What a program sees then depends on which tests ran before it.

exec_child already takes a path, arguments, a RunOptions and three descriptors, and never returns, so the second child can simply call it with empty arguments and default options. I expect it to restore SIGPIPE and set both sanitizer variables, and that should be confirmed in its body, since the benefit rests on it. The default argv0 should be the path, which matches what execl passes today.

fork also needs its check. Today a result of -1 falls through to the parent's code. With no child holding the other end of the input pipe, a non-empty input fails with EPIPE and is reported as a short write, and waitpid is then called with -1, which means any child. Reporting the fork error and returning an empty string names the real cause.

For the streaming itself I prefer to take run_program's pass out of its loop and share it, instead of writing a similar one next to it. pump_streams makes one poll, then at most one write and up to two reads, and tells the caller whether polling still works. The two loops keep their own policies, since one stops at a total timeout and the other must decide when to end the input. A single loop with flags for both would be harder to follow than two short ones.

The main difference between the callers is what happens when all the input has gone. run_program must close the pipe at once so that the program sees end of file, whereas the other function exists to hold it open. So pump_streams closes the input only on a write error, and run_program closes it itself after a pass that leaves unsent empty. An open pipe with nothing left to send is always writable, so pump_streams passes -1 for it in that state. poll ignores negative descriptors, and without that the loop would spin.

The moment of closing needs care. At present the whole input has been written before seen is compared with expected, so the new condition requires unsent to be empty as well. It also closes the input when standard output has ended, because the loop now continues until standard error ends too, and a program waiting for more input would otherwise hold it until the deadline. Once deadline passes the input closes whatever remains, and the existing 30 seconds of grace follow.

If bytes are still unsent when the loop ends, "short write to the program" is still recorded, whether the reader went away or time ran out. On a pseudo-terminal the master reads EIO once the program has exited. The shared read closes the descriptor on every error except EAGAIN, which covers that, and the comment moves along with it. The descriptors are made non-blocking in the parent, and this does not affect the program, because its ends are separate open file descriptions.

In run_program the visible results should not move. For an input of "abc", the present loop adds 3 to written, finds it equal to the size and closes the pipe in the same pass. The new loop removes 3 bytes from unsent, finds it empty and closes the pipe right after the pass. With stdin_path set, in_fd is already -1, so poll ignores it even if unsent holds bytes. EINTR still repeats the pass and other poll errors still leave the loop.

Callers need no change. The fault tests pass a row's input and its full expected output, once with a pipe and once with a terminal, and for short inputs they should get the same string back. The signature, the 100 ms wait and the requirement of exit status 0 remain. The read size rises from 4096 to 65536 bytes, which could only show where a program writes more than expected, and those tests compare the complete output anyway.

A test worth having sends a streaming program an input well beyond 64 KiB whose output is just as large, over both a pipe and a terminal, and expects the whole output back. Another would run a program that writes a message and exits with status 1, and check that the recorded failure contains that message. The existing tables already exercise run_program with empty, short and unread inputs, so they should guard the shared pass.

@@ -3,15 +3,15 @@
  * write. run_program forks, and exec_child connects the child's descriptors as RunOptions asks.
  * The parent then polls the pipes, feeding input and draining both output streams until they close
  * or the deadline passes, and reaps the child to turn its wait status into an exit status or a
- * test failure. output_while_input_open uses a pipe or a raw pseudo-terminal to capture what a
- * program emits before its input ends. The path helpers read environment variables and fall back
- * to build-time directories, and TempDir gives each test a directory it deletes afterwards.
+ * test failure. output_while_input_open starts and polls its program the same way, with a pipe or
+ * a raw pseudo-terminal as its output, to capture what it emits before its input ends. The path
+ * helpers read environment variables and fall back to build-time directories, and TempDir gives
+ * each test a directory it deletes afterwards.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +44,56 @@
     // The monotonic clock keeps wall-clock changes from moving deadlines; for example, 2 s and
     // 500000000 ns gives 2.5.
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Closes `fd` if it is open, and marks it closed with -1.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends what `fd` has ready to `sink`, and closes `fd` at its end.
+void drain(int& fd, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A terminal's master reads EIO once the program has exited, so an error other than EAGAIN
+    // ends the stream as end of file does.
+    if (n > 0)
+        sink.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
+        close_end(fd);
+}
+
+// In the parent: waits up to `wait_ms`, then writes what the program has room for from the front
+// of `unsent` and collects what it wrote. The caller decides when the input ends; only a write
+// error closes it here. Returns false when polling fails.
+bool pump_streams(int& in_fd, std::string_view& unsent, int& out_fd, std::string& out, int& err_fd,
+    std::string& err, int wait_ms)
+{
+    // poll ignores negative descriptors. An open input with nothing left to send is always
+    // writable, so polling it would make the caller's loop spin.
+    pollfd fds[3] = { { unsent.empty() ? -1 : in_fd, POLLOUT, 0 }, { out_fd, POLLIN, 0 },
+        { err_fd, POLLIN, 0 } };
+    // EINTR just repeats the pass, and any other poll error abandons the caller's loop.
+    if (poll(fds, 3, wait_ms) < 0)
+        return errno == EINTR;
+    if (fds[0].revents != 0) {
+        const ssize_t n = write(in_fd, unsent.data(), unsent.size());
+        // EAGAIN means wait for room. With SIGPIPE ignored, a reader that went away shows up as
+        // EPIPE, and that stops the input.
+        if (n > 0)
+            unsent.remove_prefix(static_cast<std::size_t>(n));
+        else if (n < 0 && errno != EAGAIN)
+            close_end(in_fd);
+    }
+    if (fds[1].revents != 0)
+        drain(out_fd, out);
+    if (fds[2].revents != 0)
+        drain(err_fd, err);
+    return true;
 }
 
 // In the child: wire the descriptors and exec; never returns.
@@ -169,7 +219,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     RunResult result;
-    std::size_t written = 0;
+    std::string_view unsent = options.input;
     int in_fd = in_pipe[1];
     // Closing the write end at once gives the child end of file on an empty input, and with
     // stdin_path the child never reads this pipe.
@@ -181,20 +231,10 @@
     int err_fd = err_pipe[0];
     const double deadline = now_seconds() + options.timeout_seconds;
     bool timed_out = false;
-    char buffer[65536];
 
     // The loop runs until both output pipes have closed; the input pipe may still be open when it
     // stops.
     while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        auto add = [&](int fd, short events) {
-            if (fd >= 0)
-                fds[count++] = pollfd{ fd, events, 0 };
-        };
-        add(in_fd, POLLOUT);
-        add(out_fd, POLLIN);
-        add(err_fd, POLLIN);
         // The poll timeout below is 1000 ms, so a timeout is noticed at most about one second
         // late.
         if (now_seconds() > deadline) {
@@ -202,35 +242,11 @@
             kill(pid, SIGKILL);
             break;
         }
-        // EINTR just repeats the pass, and any other poll error abandons the loop.
-        if (poll(fds, count, 1000) < 0 && errno != EINTR)
+        if (!pump_streams(in_fd, unsent, out_fd, result.out, err_fd, result.err, 1000))
             break;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const int fd = fds[i].fd;
-            if (fd == in_fd) {
-                const ssize_t n
-                    = write(fd, options.input.data() + written, options.input.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                // EAGAIN means wait for room. With SIGPIPE ignored, a reader that went away shows
-                // up as EPIPE, and that stops the input.
-                if ((n < 0 && errno != EAGAIN) || written == options.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-            } else {
-                std::string& sink = fd == out_fd ? result.out : result.err;
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sink.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EAGAIN) {
-                    close(fd);
-                    (fd == out_fd ? out_fd : err_fd) = -1;
-                }
-            }
-        }
+        // The program gets end of file as soon as it has been sent everything.
+        if (unsent.empty())
+            close_end(in_fd);
     }
     // After a timeout breaks the loop, some descriptors may still be open.
     for (int fd : { in_fd, out_fd, err_fd })
@@ -264,7 +280,8 @@
 {
     int in_pipe[2];
     int out_pair[2]; // what the program writes to, what the test reads from
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    int err_pipe[2];
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
@@ -289,58 +306,56 @@
     }
     const std::string path = program_path(name);
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pair[1], 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        setenv("ASAN_OPTIONS", "abort_on_error=1:detect_leaks=0", 0);
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
+    if (pid == 0)
+        exec_child(path, {}, {}, in_pipe[0], out_pair[1], err_pipe[1]);
+
     close(in_pipe[0]);
     close(out_pair[1]);
+    close(err_pipe[1]);
+    int in_fd = in_pipe[1];
+    int out_fd = out_pair[0];
+    int err_fd = err_pipe[0];
+    for (const int fd : { in_fd, out_fd, err_fd })
+        set_nonblocking(fd);
     std::signal(SIGPIPE, SIG_IGN);
-    if (write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "short write to the program";
-
+
+    std::string_view unsent = input;
     std::string seen;
     std::string rest;
-    bool input_open = true;
-    // The deadline limits the wait for `expected`, and the program then gets 30 seconds more to
-    // finish after its input ends.
+    std::string err;
+    // The deadline limits sending the input and the wait for `expected`, and the program then gets
+    // 30 seconds more to finish after its input ends.
     const double deadline = now_seconds() + seconds;
-    std::array<char, 4096> buffer{};
-    for (;;) {
+    while (out_fd >= 0 || err_fd >= 0) {
         if (now_seconds() > deadline + 30) {
             ADD_FAILURE() << path << " did not end after the end of its input";
             kill(pid, SIGKILL);
             break;
         }
-        // Input closes once seen is as long as expected or the deadline passes. Later output goes
-        // to rest, which is never returned.
-        if (input_open && (seen.size() >= expected.size() || now_seconds() > deadline)) {
-            close(in_pipe[1]);
-            input_open = false;
-        }
-        pollfd fds{ out_pair[0], POLLIN, 0 };
-        // The 100 ms poll keeps the deadline checks above running while the program is silent.
-        if (poll(&fds, 1, 100) <= 0)
-            continue;
-        const ssize_t n = read(out_pair[0], buffer.data(), buffer.size());
-        // A terminal's master reads EIO once the program has exited.
-        if (n <= 0)
+        // Input closes once all of it is sent and seen is as long as expected, or no more output
+        // can come, or the deadline passes. Later output goes to rest, which is never returned.
+        const bool answered = unsent.empty() && (seen.size() >= expected.size() || out_fd < 0);
+        if (answered || now_seconds() > deadline)
+            close_end(in_fd);
+        // The 100 ms wait keeps the deadline checks above running while the program is silent.
+        if (!pump_streams(in_fd, unsent, out_fd, in_fd >= 0 ? seen : rest, err_fd, err, 100))
             break;
-        (input_open ? seen : rest).append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    close(out_pair[0]);
-    if (input_open)
-        close(in_pipe[1]);
+    }
+    if (!unsent.empty())
+        ADD_FAILURE() << "short write to the program";
+    close_end(in_fd);
+    close_end(out_fd);
+    close_end(err_fd);
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) { }
     // Anything other than a normal exit with status 0 fails the test.
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0)
-        ADD_FAILURE() << path << " ended with wait status " << wait_status;
+        ADD_FAILURE() << path << " ended with wait status " << wait_status << "\nstderr:\n"
+                      << err;
     return seen;
 }
 
